A payload passed straight to `report` has to carry its time as both a valid `occurredAt` and, for full precision, `occurredAtUs`. If only the microseconds are set, the record goes out with an empty `occurred_at` although the time is known. If neither is set, it also goes out without a time, and its idempotency key has no usable one either. Let callers of `report` give only the microseconds, or no time at all. In the second case the action counts as happening at the moment `report` is called. Payloads that already state their time, and records made through `record`, must come out as they do today.

`ClientAuditActionPayload` has two members for one fact. `occurredAt` is a `QDateTime` that ends up in the record as `occurred_at`, and `occurredAtUs` is a microsecond count that ends up in the idempotency key. The two outputs treat a missing member differently, and that is where the gap lies.

The key already has a fallback. When `occurredAtUs` is zero, `idempotencyKey` multiplies the milliseconds of `occurredAt` by 1000, so a payload with only the coarse time still gets a sensible number. The JSON has no fallback in the other direction: `toSanitizedJson` formats `occurredAt` and never looks at `occurredAtUs`. A payload that knows its time to the microsecond, but leaves `occurredAt` unset, therefore produces an empty string.

Take a login that succeeded, with `occurredAtUs` set to 1700000000123456, `keyTail` set to 0a1b2c3d and `occurredAt` left invalid. Today the key is "login:succeeded:1700000000123456:0a1b2c3d", which is right, while `occurred_at` is "". With the fallback in place the key is the same and `occurred_at` becomes "2023-11-14T22:13:20.123Z". The last three digits are cut off, just as `record` cuts them off today.

The second case is a payload with no time at all. Its `occurred_at` is empty as well, and the number in its key comes from calling `toMSecsSinceEpoch` on an invalid `QDateTime`, for which Qt promises no particular value. Only `record` reads the clock for a payload's time today, so a caller that builds its own payload has to repeat that stamping. The callers I know of all go through `record`, so this has probably not hurt anyone yet, but `report` is public and takes the same payload type.

I want the stamping to live in `report`, because `report` is the point that both routes pass through and it already has `_clock`. Then `record` no longer needs a clock reading of its own. It fills in the category, the outcome and the optional members, leaves both time members at their defaults, and lets `report` supply the time. That keeps a single rule for how a clock reading becomes the two members.

The position of the stamp matters. `report` awaits the endpoint gate almost at once, and a time read after that wait would say when the policy answered and not when the action happened. The borrowed clock would also have to be protected by the lifetime check by then. So the stamp is the first statement of `report`, before the guard is taken and before anything is awaited.

Moving the reading out of `record` should not shift its time. QCoro tasks start eagerly, so calling `report` from `record` runs straight into the stamp without suspending in between. The clock is still read once for such a record, and both members still derive from that one reading. With a clock at 1700000000123456, `record` gives the same milliseconds and the same microseconds as before.

I considered filling in both members in `report` and leaving the two payload methods alone. That would cover reporting, but `toSanitizedJson` is public and would still return an empty time when it is called directly on a payload with only microseconds. Choosing the time inside small helpers that `toSanitizedJson` and `idempotencyKey` use makes the two fallbacks mirror each other wherever the payload is turned into output. `report` then needs to step in only when neither member is given.

I also considered having `toSanitizedJson` read the process clock when it finds no time. I reject that because a const conversion should not depend on when it is called, and the key could then carry a different moment from the record. It would also bypass the clock that was passed to the reporter, which tests rely on to control time. Called directly on a payload with no time, `toSanitizedJson` therefore still gives an empty `occurred_at`.

When both members are set, I leave each in its present role: `occurredAt` goes to the JSON and `occurredAtUs` to the key, even if they disagree. Making one of them win would alter what such a payload sends now, and nothing here calls for that. A payload with only `occurredAt` likewise keeps its scaled-up key, so 1700000000123 milliseconds still give 1700000000123000.

Zero already means "not given" for `occurredAtUs`, and I keep that meaning. For `occurredAt` the test is `isValid`, which covers both a default-constructed value and one that failed to parse. If a clock really stood at the epoch, the stamp would write zero microseconds together with a valid `QDateTime` for 1970. The key would then fall back to that value and give 0, which is consistent with the record.

One consequence deserves a comment in the code. The present text beside `_tail` says that reporting the same payload again gives the same key if the caller set the tail. `report` takes its payload by value, so a time it stamps never reaches the caller. Reporting an untimed payload twice with the same tail therefore gives two different numbers whenever the clock has moved in between. That fits the meaning, since each call then stands for its own moment, but a caller who wants a stable key must set a time as well as a tail. I correct the comment to say so.

The opening comment of the file also says that `record` stamps the time, which stops being true. It should say that `report` does this when the payload states no time, and it is a good place to mention that either member is enough.

The tests worth having use a fixed clock and a fixed tail. One reports a payload with only `occurredAtUs` and checks both `occurred_at` and the key. Another reports an untimed payload while the gate or the request is slow, advances the clock during the wait, and expects the time of the call. A third keeps the existing shapes in place: both members set, only `occurredAt` set, and a record made through `record`.

@@ -1,8 +1,12 @@
 /*
  * Builds a sanitized record for each audited client action and files it through the shared
- * reporting policy and delivery. record stamps the time and calls report, which asks for the gate,
- * completes the idempotency key and hands the request to deliver; flushPending later replays what
- * was queued. The gate is resolved anew on each call. The store and clock are borrowed, so a
+ * reporting policy and delivery. record fills in a payload and calls report, which stamps the time
+ * when the payload states none, asks for the gate, completes the idempotency key and hands the
+ * request to deliver; flushPending later replays what was queued. A payload may state its time in
+ * milliseconds, in microseconds or in both: the record and the key each take the member made for
+ * them and fall back to the other.
+ *
+ * The gate is resolved anew on each call. The store and clock are borrowed, so a
  * lifetime guard is taken before the first wait and checked before members are used again.
  */
 #include "observability/reporting/client_audit_action_reporter.h"
@@ -47,6 +51,46 @@
     return Cli001SensitiveDataGuard::sanitizeClassificationToken(value, fallback);
 }
 
+// A payload has two members for its time: occurredAt in milliseconds, occurredAtUs in microseconds.
+// An invalid occurredAt and a zero occurredAtUs each mean "not given"; the helpers below are the
+// one place that decides what stands in for a member that is missing.
+constexpr qint64 microsPerMilli = 1000;
+
+// Drops the last three digits: 1700000000123456 microseconds become 1700000000123 milliseconds.
+QDateTime utcFromMicros(qint64 micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(micros / microsPerMilli, Qt::UTC);
+}
+
+// The time a record is sent with. Only a payload without any time gives an invalid one, which is
+// written as an empty text; report stamps such a payload before it builds the record.
+QDateTime recordTime(const ClientAuditActionPayload &payload)
+{
+    if (!payload.occurredAt.isValid() && payload.occurredAtUs != 0)
+        return utcFromMicros(payload.occurredAtUs);
+    return payload.occurredAt.toUTC();
+}
+
+// The number in the idempotency key. When both members are given they are not compared: the key
+// takes the microseconds as they stand, and the record takes occurredAt.
+qint64 keyMicros(const ClientAuditActionPayload &payload)
+{
+    if (payload.occurredAtUs != 0)
+        return payload.occurredAtUs;
+    return payload.occurredAt.toMSecsSinceEpoch() * microsPerMilli;
+}
+
+// Gives a payload that states no time the clock's present one. A payload with either member is left
+// as it is, since the other can be worked out from it.
+void stampIfUntimed(ClientAuditActionPayload &payload, const Clock &clock)
+{
+    if (payload.occurredAt.isValid() || payload.occurredAtUs != 0)
+        return;
+    // One reading of the clock for both, so the key's microseconds are the sent time's.
+    payload.occurredAtUs = clock.nowUtcUs();
+    payload.occurredAt = utcFromMicros(payload.occurredAtUs);
+}
+
 } // namespace
 
 QString clientAuditActionCategoryWire(ClientAuditActionCategory category)
@@ -93,7 +137,7 @@
         { QStringLiteral("event_type"), QStringLiteral("client_action") },
         { QStringLiteral("action_category"), clientAuditActionCategoryWire(category) },
         { QStringLiteral("action_outcome"), clientAuditActionOutcomeWire(outcome) },
-        { QStringLiteral("occurred_at"), occurredAt.toUTC().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("occurred_at"), recordTime(*this).toString(Qt::ISODateWithMs) },
         { QStringLiteral("endpoint_profile"), appEndpointProfileText(AppEndpointRegistry::resolveCurrent().profile) },
         { QStringLiteral("platform_class"), ClientPlatform::customerPlatform() },
     };
@@ -115,7 +159,7 @@
     // For a login that succeeded at 1700000000123456 with tail 0a1b2c3d the key is
     // "login:succeeded:1700000000123456:0a1b2c3d". Without occurredAtUs the milliseconds are
     // scaled up, and the number ends in 123000.
-    const qint64 micros = occurredAtUs != 0 ? occurredAtUs : occurredAt.toMSecsSinceEpoch() * 1000;
+    const qint64 micros = keyMicros(*this);
     QString key = clientAuditActionCategoryWire(category) + QLatin1Char(':') + clientAuditActionOutcomeWire(outcome) + QLatin1Char(':')
         + QString::number(micros);
     if (!keyTail.isEmpty())
@@ -144,17 +188,23 @@
     ClientAuditActionOutcome outcome, std::optional<QString> trigger, std::optional<QString> reasonCode,
     std::optional<bool> channelScopePresent, std::optional<QString> reportType)
 {
-    // One reading of the clock for both, so the key's microseconds are the sent time's.
-    const qint64 nowUs = _clock.nowUtcUs();
-    // The division drops the last three digits: 1700000000123456 microseconds become 1700000000123
-    // milliseconds. The empty braces are keyTail, which report fills in.
-    ClientAuditActionPayload payload { category, outcome, QDateTime::fromMSecsSinceEpoch(nowUs / 1000, Qt::UTC), std::move(trigger),
-        std::move(reasonCode), channelScopePresent, std::move(reportType), {}, nowUs };
+    // The time members and keyTail keep their defaults, and report fills them in. Tasks start at
+    // once, so the clock is still read before this call first waits.
+    ClientAuditActionPayload payload;
+    payload.category = category;
+    payload.outcome = outcome;
+    payload.trigger = std::move(trigger);
+    payload.reasonCode = std::move(reasonCode);
+    payload.channelScopePresent = channelScopePresent;
+    payload.reportType = std::move(reportType);
     co_return co_await report(std::move(payload));
 }
 
 QCoro::Task<ClientAuditActionReportResult> ClientAuditActionReporter::report(ClientAuditActionPayload payload)
 {
+    // Before anything is awaited: an untimed action happened when it was reported, not when the
+    // gate answered, and the borrowed clock is certain to be there only until the first wait.
+    stampIfUntimed(payload, _clock);
     // Taken while the reporter surely exists; after the wait below, the guard is the only way to
     // tell whether the members may still be used.
     const Lifetime::Guard alive = _lifetime.guard();
@@ -171,8 +221,10 @@
     default:
         co_return ClientAuditActionReportResult::skippedPolicyUnavailable;
     }
-    // A tail set by the caller is kept, so reporting the same payload again gives the same key. It
-    // must be settled before idempotencyKey is called below.
+    // A tail set by the caller is kept, so reporting the same payload again gives the same key,
+    // provided the payload states its time. One that does not is stamped on each call, in this
+    // function's own copy, and so gets a new key whenever the clock has moved on. The tail must be
+    // settled before idempotencyKey is called below.
     if (payload.keyTail.isEmpty())
         payload.keyTail = _tail();
     ReportDeliveryRequest request;
